The reactive stream benchmarks say little about what subscribing costs. The subject benchmark reports allocations per subscription, but the operator chain and reactive property benchmarks make their subscriptions without reporting that figure, and no benchmark times subscribing at all. Components subscribe and dispose whenever they come and go, so a regression there would go unnoticed.

Every benchmark here should report allocations per subscription under the existing counter name. We also want timings for making and disposing one subscription on a plain subject, a filtering and mapping chain, and a reactive property. Existing benchmark names and per-emit figures should stay as they are.

The benchmarks concentrate on publishing. Each timing loop that exists today calls something that emits a value, and the subscriptions are made once beforehand as setup. The only trace of the subscription side is the `allocs/subscribe` counter in `BM_SubjectEmitFourSubscribers`, which is computed inline with a hard-coded division by 4.0. The comment above it presents the figure mainly as proof that the counter works, since subscribing does allocate.

The other two benchmarks lack even that. `BM_OperatorChainEmit` makes four subscriptions on a shared chain of `Where` and `Select`, then takes `before` and moves on, so whatever those subscriptions allocate is thrown away. `BM_ReactivePropertySet` does the same with its four handlers. For these two stream kinds a reader gets `allocs/emit` and no hint of what a subscriber costs to attach. The operator chain is the likeliest of the three to be expensive, because its operators wrap the subscriber's callbacks in further `std::function` objects.

The setup figure alone is not enough either. It averages four subscriptions, and it includes what the `CompositeDisposable` allocates to store the handles and probably the growth of the subscriber list. It also carries no time. So I want two things: the same counter in all the existing benchmarks, and separate benchmarks whose timing loop makes one subscription and disposes it.

For the counter I put the division into `ReportSubscribeAllocations`, which takes the sample and the number of subscriptions made since. The setup loops pass 4 and the new benchmarks pass `state.iterations()`. For example, 12 allocations over the four subject subscriptions give 3.0 under the present inline expression and 3.0 through the helper, so the subject's figure keeps its meaning. With the same 12 allocations, the chain benchmark reports nothing about subscribing today and reports 3.0 afterwards. A count of zero gives 0 instead of a division by zero, matching how `ReportAllocations` treats zero iterations.

Order matters in the existing benchmarks. Writing into `state.counters` may itself allocate, because it inserts a named entry. If the subscription counter were stored after `before` is sampled, that allocation would leak into `allocs/emit` and a figure expected to be 0 would become slightly positive. I therefore report right after the subscribing loop and leave the `before` sample below it, which is the order the subject benchmark already uses. The comment on the helper states this so that the next benchmark does not get it wrong.

For the timings I considered turning the existing functions into parameterised ones, with an argument choosing between emitting and subscribing. That would change the reported names, because Google Benchmark appends arguments to them, and anyone comparing against earlier output would lose the match. Separate functions avoid this. Their loops differ only in the stream and the handler, so one template, `RunSubscribeDispose`, holds the loop and the three benchmarks only build their stream.

Each iteration must dispose explicitly. The destructor of `Disposable` does not end the subscription, so without the `Dispose()` call the subject would keep every handler and the list would grow with the iteration count. After 1000 iterations there would be 1000 live subscribers, and the timing would mostly describe vector growth. With the call, the list returns to its earlier size every time. I put `benchmark::ClobberMemory()` between the two steps, so that the compiler has to treat the subscriber list as observable before the subscription is taken out again.

One round runs before the sample is taken. The first subscription on a fresh stream has to grow the subscriber list from nothing, and that is a one-time cost. Left in, it would add one allocation divided by the iteration count, which turns a whole number into something like 3.001 that depends on how long the run was. With the warm-up, 3000 allocations over 1000 iterations report exactly 3.0. The counter then covers subscribing and disposing together, and disposing should not allocate, so the existing name still fits.

The three streams are chosen to differ. The plain subject is the baseline. The chain omits `Share()` on purpose, so that each subscription goes through `Select` and `Where` up to the subject, which is what a component gets when it subscribes to a chain of its own. A shared chain with no other subscriber would also measure connecting and disconnecting the upstream, which is a different question. The property delivers its current value to each new subscriber, so its loop includes one handler call through `last`.

Nothing here asserts, so what there is to check is in the reported output. The existing benchmarks should keep their names, and `allocs/emit` should still be 0 for the subject. `allocs/subscribe` should appear in all six. In the three new benchmarks it should not vary with the iteration count; if it does, either something is left behind after `Dispose()` or the warm-up round no longer covers the one-time growth.

@@ -1,6 +1,9 @@
 // Publishing on reactive streams: time per value and heap allocations per value.
 // The allocations (operator new calls, see AllocationCounter.h) are reported
 // as the "allocs/emit" counter (expected: 0 for a subject).
+//
+// Subscribing is measured too: every benchmark reports "allocs/subscribe", and
+// the ...SubscribeDispose ones time making one subscription and disposing it.
 
 #include "bench/AllocationCounter.h"
 #include "engine/rx/Rx.h"
@@ -27,6 +30,13 @@
     state.counters["allocs/emit"] = emits > 0 ? static_cast<double>(Allocations() - before) / emits : 0.0;
 }
 
+// Averages over `subscriptions`, the number made on this thread since `before`. Take the sample for
+// ReportAllocations after this call, since storing a counter may allocate.
+void ReportSubscribeAllocations(benchmark::State& state, std::uint64_t before, std::int64_t subscriptions) {
+    const auto made = static_cast<double>(subscriptions);
+    state.counters["allocs/subscribe"] = made > 0 ? static_cast<double>(Allocations() - before) / made : 0.0;
+}
+
 void BM_SubjectEmitFourSubscribers(benchmark::State& state) {
     bench::AllocationScope counting;
     Subject<int> subject;
@@ -38,7 +48,7 @@
     for (int i = 0; i < 4; ++i)
         bag.Add(subject.Subscribe([&sum, i](int v) { sum += v + i; }));
     // Shows the counter works: subscribing does allocate.
-    state.counters["allocs/subscribe"] = static_cast<double>(Allocations() - beforeSubscribing) / 4.0;
+    ReportSubscribeAllocations(state, beforeSubscribing, 4);
     // Sampled after subscribing, so setup allocations stay out of the per-emit figure.
     const std::uint64_t before = Allocations();
     int value = 0;
@@ -62,8 +72,11 @@
                                  .Where([](int v) { return v % 2 == 0; })
                                  .Select([](int v) { return v * 3; })
                                  .Share();
+    // The first of the four also connects the shared chain to the subject.
+    const std::uint64_t beforeSubscribing = Allocations();
     for (int i = 0; i < 4; ++i)
         bag.Add(shared.Subscribe([&sum](int v) { sum += v; }));
+    ReportSubscribeAllocations(state, beforeSubscribing, 4);
     const std::uint64_t before = Allocations();
     int value = 0;
     for (auto _ : state) {
@@ -79,8 +92,10 @@
     ReactiveProperty<float> property(0.0f);
     float last = 0.0f;
     CompositeDisposable bag;
+    const std::uint64_t beforeSubscribing = Allocations();
     for (int i = 0; i < 4; ++i)
         bag.Add(property.Subscribe([&last](float v) { last = v; }));
+    ReportSubscribeAllocations(state, beforeSubscribing, 4);
     const std::uint64_t before = Allocations();
     float value = 0.0f;
     for (auto _ : state) {
@@ -93,4 +108,47 @@
 }
 BENCHMARK(BM_ReactivePropertySet);
 
+// Each iteration makes one subscription to `stream` and disposes it, as a component that comes and
+// goes does. The allocations of both steps are reported per subscription.
+template <class Stream, class Handler>
+void RunSubscribeDispose(benchmark::State& state, const Stream& stream, const Handler& handler) {
+    bench::AllocationScope counting;
+    // One round up front grows the subscriber list, so that one-time cost stays out of the figure.
+    stream.Subscribe(handler).Dispose();
+    const std::uint64_t before = Allocations();
+    for (auto _ : state) {
+        Disposable subscription = stream.Subscribe(handler);
+        benchmark::ClobberMemory();
+        // Needed: the destructor would leave the handler subscribed.
+        subscription.Dispose();
+    }
+    ReportSubscribeAllocations(state, before, state.iterations());
+}
+
+void BM_SubjectSubscribeDispose(benchmark::State& state) {
+    Subject<int> subject;
+    std::int64_t sum = 0;
+    RunSubscribeDispose(state, subject, [&sum](int v) { sum += v; });
+}
+BENCHMARK(BM_SubjectSubscribeDispose);
+
+void BM_OperatorChainSubscribeDispose(benchmark::State& state) {
+    Subject<int> subject;
+    std::int64_t sum = 0;
+    // Not shared, so every subscription goes through both operators up to the subject.
+    const Observable<int> chain = subject.AsObservable()
+                                      .Where([](int v) { return v % 2 == 0; })
+                                      .Select([](int v) { return v * 3; });
+    RunSubscribeDispose(state, chain, [&sum](int v) { sum += v; });
+}
+BENCHMARK(BM_OperatorChainSubscribeDispose);
+
+// Includes one handler call per subscription, which delivers the current value.
+void BM_ReactivePropertySubscribeDispose(benchmark::State& state) {
+    ReactiveProperty<float> property(0.0f);
+    float last = 0.0f;
+    RunSubscribeDispose(state, property, [&last](float v) { last = v; });
+}
+BENCHMARK(BM_ReactivePropertySubscribeDispose);
+
 } // namespace
